The benches that time plain 100-byte writes each repeat the same creation flags and permissions, and each closes its descriptor by hand, in two of them once on the failure path and again on the normal one. A new exit from these benches could easily leak a descriptor. Opening and closing should be stated once for them, with measured work, access modes and error texts unchanged.

Three benches open a plain file with `O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and each looks after the raw `fd` itself. `BM_WriteAndFsync100Bytes` and `BM_FlushOneFloatAgainstPwriteFdatasync` fold the open and the first write into one condition, so their failure branch must ask `fd >= 0` before closing, and a second `::close(fd)` serves the normal path. `BM_PwriteAndFsync100Bytes` checks the open separately and leaves its loop with `break` so that it reaches the close below. The cause is that nothing owns the descriptor: every exit has to remember it.

I give the descriptor an owner, a small class `PlainFile` that opens in its constructor and closes in its destructor if the open succeeded. A helper function that only wraps `::open` would remove the repeated flags but leave all the closes where they are. I also considered folding the write and the sync into the class, but those calls are what the benches compare: one uses `::write` with `fsync`, one `::pwrite` with `fsync`, one `::pwrite` with `fdatasync`. They stay spelled out in each bench, where a reader can see what is timed. The access mode is a constructor argument because two benches use `O_WRONLY` and the third `O_RDWR`, and I don't want to alter either. Copying is deleted, since two owners would close the same descriptor twice.

Timing is the point that needs care. In `BM_WriteAndFsync100Bytes` the open and close belong to each iteration, so the `PlainFile` is declared inside the loop body. Its destructor runs at the end of that body, before the loop advances, so the close is still measured. The constructor takes a `const std::string&`, and the path string is still built before the loop, so no path conversion enters the timed part. In the other two benches the object lives outside the loop, and its close stays outside the measurement. In the flush comparison the close moves from just after the loop to the end of the function, which also covers the early return taken when there are no iterations.

Take an open that fails and returns -1. Today `BM_WriteAndFsync100Bytes` reports "cannot write the plain file", skips the close because -1 is not `>= 0`, and returns. With the owner, `Fd` is -1, the same text is reported, and the destructor does nothing. Now take descriptor 7 and a `::write` that returns 40. Today the condition fails on `!= 100`, the text is reported, and the branch closes 7 before returning. Afterwards the text is reported, and the return itself closes 7, once.

There is no result here for a unit test to assert. What is worth checking is that the three benches still run under the same names, that the flush comparison still gives its counters, and that an unopenable file still yields "cannot open the plain file" from `BM_PwriteAndFsync100Bytes` and "cannot write the plain file" from the other two.

@@ -74,19 +74,32 @@
 }
 BENCHMARK(BM_PreferencesOpenAndClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A plain file for the yardsticks: created or emptied when made, closed at the end of its scope. Fd is negative when
+// the file cannot be opened.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, int access)
+        : Fd(::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~PlainFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    const int Fd;
+};
+
 // The yardstick: the cheapest durable write of a small file, opened and closed each time.
 void BM_WriteAndFsync100Bytes(benchmark::State& state) {
     if (!NeedFolder(state)) return;
     const std::string file = (BenchFolder() / "plain.bin").string();
     const std::string bytes(100, 'x');
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != 100 || fsync(fd) != 0) {
+        const PlainFile plain(file, O_WRONLY);
+        if (plain.Fd < 0 || ::write(plain.Fd, bytes.data(), bytes.size()) != 100 || fsync(plain.Fd) != 0) {
             state.SkipWithError("cannot write the plain file");
-            if (fd >= 0) ::close(fd);
             return;
         }
-        ::close(fd);
     }
 }
 BENCHMARK(BM_WriteAndFsync100Bytes)->UseRealTime();
@@ -96,18 +109,17 @@
     if (!NeedFolder(state)) return;
     const std::string file = (BenchFolder() / "open.bin").string();
     const std::string bytes(100, 'x');
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const PlainFile plain(file, O_WRONLY);
+    if (plain.Fd < 0) {
         state.SkipWithError("cannot open the plain file");
         return;
     }
     for (auto _ : state) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != 100 || fsync(fd) != 0) {
+        if (::pwrite(plain.Fd, bytes.data(), bytes.size(), 0) != 100 || fsync(plain.Fd) != 0) {
             state.SkipWithError("cannot write the plain file");
             break;
         }
     }
-    ::close(fd);
 }
 BENCHMARK(BM_PwriteAndFsync100Bytes)->UseRealTime();
 
@@ -128,12 +140,10 @@
         earlier.Save();
     }
     PreferencesStore store(file, log);
-    const std::string plain = (BenchFolder() / "in-place.bin").string();
     const std::string bytes(100, 'x');
-    const int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != 100 || fdatasync(fd) != 0) {
+    const PlainFile plain((BenchFolder() / "in-place.bin").string(), O_RDWR);
+    if (plain.Fd < 0 || ::pwrite(plain.Fd, bytes.data(), bytes.size(), 0) != 100 || fdatasync(plain.Fd) != 0) {
         state.SkipWithError("cannot write the plain file");
-        if (fd >= 0) ::close(fd);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -145,7 +155,7 @@
         store.SetFloat("PlayerBalance", balance += 1);
         store.Save();
         const auto flushed = Clock::now();
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != 100 || fdatasync(fd) != 0) {
+        if (::pwrite(plain.Fd, bytes.data(), bytes.size(), 0) != 100 || fdatasync(plain.Fd) != 0) {
             state.SkipWithError("cannot write the plain file");
             break;
         }
@@ -153,7 +163,6 @@
         flushing += flushed - start;
         writing += written - flushed;
     }
-    ::close(fd);
     if (!log.Captured().empty()) state.SkipWithError(log.Captured().front().text.c_str());
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0 || writing.count() <= 0) return;
